While the "Open file" dialog is on screen, a change of the application's locale reaches only part of it. The close button switches to the new language at its next countdown step, but the title, the question, "Open" and "Show in folder" keep the language in which the dialog was opened, so the user sees two languages at once. The whole dialog should show the new locale's texts as soon as the locale changes, including the window title where there is one. The countdown should go on undisturbed, and what the buttons do should stay the same.

The constructor reads each text from the table once. It passes the title to AlertDialog, the question to addText() and the wording of the two action buttons to addAction(). After that nothing in the constructor goes back to the table for those four texts. They are plain strings held by widgets, and a widget has no idea which key its string came from.

The close button is different. updateCloseLabel() reads locale_.translations() each time it runs, and the timer drives tick(), which updates that button. So the one label that is refreshed for the countdown also picks up a new locale, by accident, while its neighbours do not. That is the cause of the mixed dialog: one text is read again and four are not.

A concrete case shows it. Suppose the dialog was opened in English for a file that was not saved to the gallery, the count stands at 3, and the locale changes to one whose table gives "Schließen" for close and "Öffnen" for open. Today the button still says "Close (3)" right after the change and becomes "Schließen (2)" at the next tick. Beside it stand "Open" and "Show in folder", under the English title and question, until the dialog goes away.

LocaleSettings is a QObject that replaces its table and then emits localeChanged(), and the dialog already keeps a reference to it. The application root also sends QEvent::LanguageChange to its windows, so overriding changeEvent() would be the other obvious route. That needs a new declaration in the class, though, and the handler would need the question label and the two action buttons as members, or a lookup by object name. Connecting to the signal needs neither, because a connection can carry the widget it serves. I prefer that, since the class interface then stays exactly as it is.

I also considered refreshing all the texts from the tick, next to the close label. It would be a small change, but it ties the language to the countdown: the dialog would stay mixed for up to a second after the change, and it would set four unchanged strings on every tick. It would also stop working once the timer is stopped. The signal says exactly when the texts are out of date, so that is the event to react to.

Each text should have one definition, used both when the dialog is built and when the locale changes. Otherwise a later change of key could reach the constructor and miss the refresh, and the dialog would change its wording on a locale switch for no reason. Four small functions in an anonymous namespace, titleText, contentText, openText and showInFolderText, each take a Translations and return one text. A template, followLocale, takes the settings, a widget and one of these functions, and connects localeChanged() to a setText() call. It is a template because the title and the question are QLabels while the actions are QPushButtons, and the two classes share no base that declares setText(). This is also why QLabel has to be included: the dialog frame header only forward declares it.

I still create the widgets with their real texts instead of creating them empty and filling them afterwards. The frame computes its width from its longest paragraph, and I would rather not depend on how addText() treats an empty string. The dialog therefore starts out with the same strings as today, and the new code acts only when the signal arrives. "Show in folder" is connected inside the existing savedToGallery branch, so a dialog without that button needs no null check anywhere.

Two things belong to the dialog and not to a single label. The close label combines a translated word with remaining_, so the dialog calls updateCloseLabel() on the signal. That function only formats the current count and does not change it, so a switch of locale neither skips nor repeats a second. In the example above, the button reads "Schließen (3)" at once, "Open" becomes "Öffnen" at the same moment, and the next tick goes on to 2.

The other is the window title. AlertDialog probably passes its title to the window as well as to the label, but I should not assume it. I therefore set the window title only when it is not empty. If the frame gives the window a title, it follows the locale; if the frame leaves it empty, it stays empty, and the dialog does not gain a caption that it never had.

Lifetimes need a look, because the settings outlive the dialog. Each connection uses the widget that it updates as its context object, or the dialog itself for the close label and the window title. Qt drops such a connection when the context is destroyed, so a later change of locale cannot reach a deleted label. The lambda in followLocale holds a pointer to the settings, which is safe because the settings object is the sender and so is alive whenever the lambda runs. The dialog already relies on the settings through locale_, so nothing new is demanded of the caller.

A longer translation may want more room than the English one. QLabel and QPushButton update their geometry when their text changes, so the layout inside the dialog adapts by itself. Whether the card that the navigator puts around the dialog also grows still has to be checked with a long text. It does not affect which language is shown.

A test should build the dialog with savedToGallery false, change the locale's texts so that localeChanged() is emitted, and compare the title label, the content label and all three buttons without calling tick() first. It should also check that remainingSeconds() and counting() are the same before and after the change. A second case with savedToGallery true should confirm that the change passes cleanly without the folder button. If the test replaces texts through setOverrides(), it has to be checked that this emits the signal for the current locale, which it probably does.

@@ -3,10 +3,14 @@
  * showOpenFileDialog supplies the launcher and the failure callback, then pushes the dialog; the
  * buttons work through that launcher. A one-second timer drives tick(), which updates the close
  * button or accepts the dialog, and done() stops the timer however the dialog finishes.
+ * The texts follow the locale while the dialog is open: each widget is connected to
+ * LocaleSettings::localeChanged() with the function that reads its text, and the dialog itself
+ * renews the close label and the window title. The countdown takes no notice of such a change.
  */
 #include "dialogs/open_file_dialog.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -19,6 +23,34 @@
 #include "plugins/desktop_plugins.h"
 
 namespace bryndle {
+
+namespace {
+
+// The dialog's fixed texts. Each is read in one place only, so that the dialog as it was built and
+// the dialog after a change of locale cannot use different keys. The close label is not among
+// them: it holds the countdown too and is put together in updateCloseLabel().
+QString titleText(const Translations& t) { return t.dialogs().openFile().title(); }
+
+QString contentText(const Translations& t) { return t.dialogs().openFile().content(); }
+
+QString openText(const Translations& t) { return t.general().open(); }
+
+QString showInFolderText(const Translations& t) { return t.dialogs().openFile().showInFolder(); }
+
+// Sets the text of `widget` again whenever the locale changes; the first text is the caller's
+// concern. A template because QLabel and QPushButton have no common base with a setText().
+template <typename Widget>
+void followLocale(const LocaleSettings& locale, Widget* widget,
+                  QString (*read)(const Translations&)) {
+  // With the widget as the context object the connection ends with the widget, while the settings
+  // are the sender and so are alive whenever the lambda runs.
+  QObject::connect(&locale, &LocaleSettings::localeChanged, widget,
+                   [settings = &locale, widget, read] {
+                     widget->setText(read(settings->translations()));
+                   });
+}
+
+}  // namespace
 
 // Only a reference is kept, so the plug-ins must outlive the launcher.
 PluginDesktopLauncher::PluginDesktopLauncher(const plugins::DesktopPlugins& plugins)
@@ -36,7 +68,7 @@
 OpenFileDialog::OpenFileDialog(const LocaleSettings& locale, QString path, FileType fileType,
                                bool savedToGallery, std::shared_ptr<DesktopLauncher> launcher,
                                std::function<void(const QString&)> cannotOpen, QWidget* parent)
-    : AlertDialog(locale.translations().dialogs().openFile().title(), parent),
+    : AlertDialog(titleText(locale.translations()), parent),
       locale_(locale),
       path_(std::move(path)),
       fileType_(fileType),
@@ -44,14 +76,17 @@
       cannotOpen_(std::move(cannotOpen)) {
   const Translations t = locale.translations();
   setObjectName(QStringLiteral("openFileDialog"));
-  addText(t.dialogs().openFile().content());
-  QPushButton* open = addAction(t.general().open(), QStringLiteral("openButton"));
+  followLocale(locale, titleLabel(), titleText);
+  QLabel* content = addText(contentText(t));
+  followLocale(locale, content, contentText);
+  QPushButton* open = addAction(openText(t), QStringLiteral("openButton"));
+  followLocale(locale, open, openText);
   connect(open, &QPushButton::clicked, this, [this] {
     if (launcher_) openFile(*launcher_, fileType_, path_, cannotOpen_);
   });
   if (!savedToGallery) {
-    QPushButton* show =
-        addAction(t.dialogs().openFile().showInFolder(), QStringLiteral("showInFolderButton"));
+    QPushButton* show = addAction(showInFolderText(t), QStringLiteral("showInFolderButton"));
+    followLocale(locale, show, showInFolderText);
     connect(show, &QPushButton::clicked, this, [this] {
       if (!launcher_) return;
       // For "/tmp/in/a.txt" this passes the folder "/tmp/in" and the name "a.txt".
@@ -62,6 +97,14 @@
   close_ = addAction(QString(), QStringLiteral("closeButton"));
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   updateCloseLabel();
+  // Without this the close label would keep the old language until the next tick, or for good once
+  // the timer has stopped. The number in it stays, as only tick() counts down.
+  connect(&locale, &LocaleSettings::localeChanged, this, [this] {
+    updateCloseLabel();
+    // Whether the window has a title besides the label is up to the frame, so an empty one stays
+    // empty.
+    if (!windowTitle().isEmpty()) setWindowTitle(titleText(locale_.translations()));
+  });
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &OpenFileDialog::tick);
   timer_.start();
